The plug-in test stores the document archive after its first document has played the kit. It then restores that archive into a new document and checks only that the new document stores equal bytes. That document has no tracks and plays nothing, so settings that survive as bytes but no longer reach the sound would go unnoticed. We want the test to also open the stored archive in a new document with the six kit tracks, and to hold each track's audio against the tool's files within the tolerance used today. The existing checks should stay, and a failure should tell which document it came from.

The last part of this test is its weakest. The first document restores `saved`, plays six tracks and stores an archive, which is compared with `saved`. Then a second host called `restored` takes that archive, and the only thing asked of it is that `storeArchive` returns an equal archive with `ok` set. No source is added to `restored` and no instance is bound to it, so nothing is heard from the restored settings.

Equal bytes are weaker evidence than they look. A controller could keep the block it was given and write it back untouched, and both checks on `restored` would pass even if the values were never applied. What a user cares about after reopening a project is that the tracks sound as they did. The test already has the means to measure that, because it has the tool's gated file for each track and a tolerance for comparing against it.

The cause is structural. Everything that builds, binds, awaits and renders the kit sits in one block written for the first document, with `saved` and `archive` named directly in it. A second document with tracks would need all of that again. So the work is mostly to make that block usable for any archive, and then to run it a second time with the archive the first run stored.

I turn the block into a lambda, `playKit`, which takes the settings to restore and a reference for the archive the document stores. It captures the rest of the test's locals by reference, namely the factory, the format, the description, the files and the folder of gated files. A free function for the whole sequence would need all of those as parameters, and a loop with two rounds would have to keep switching which archive is the input and which is the output. The lambda states both roles in its signature.

Two steps in the block deserve functions of their own, since they are long and concern a single track. `bindInstance` creates the instance, sets the mono layout, binds it with the same two roles, assigns the region and prepares it for an offline render. `worstDifference` plays the track from its start and returns the largest absolute difference from the expected samples. The local `Track` struct moves to namespace scope as `KitTrack`, because both functions take one.

Both functions depend on the same block size: one passes 512 to `prepareToPlay` and the other feeds blocks of at most 512 samples. While the two loops stood in one scope, the repeated literal was easy to check by eye. Once they are apart, a change to one could silently break the agreement with the other, so I give the number one name, `kitBlockSize`. The value stays 512, and the render behaves as it does now.

Fatal assertions need care here. `ASSERT_TRUE` and its relatives return from the current function only, so a failure inside `bindInstance` would not stop `playKit` by itself. The loop would carry on to the next track, and the render would later use an instance that may be null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around each call of `playKit`. Both the helper and the lambda return void, which these macros require.

The second document has to follow the same order as the first: restore the archive, add the tracks in one edit scope, bind the instances, wait for the content change notifications, then render. Another order, such as restoring after the tracks exist, would be an interesting case too, but it would ask something of the plug-in that the test does not establish today. With the same order and an archive that has just been found equal to `saved`, the second document gets the same input as the first, so the same audio is the right expectation.

I keep the existing check on a document without tracks, because it covers a different situation: settings have to survive even when nothing in the document uses them yet. It runs between the two kit documents. Before the second one starts I call `restored.destroyDocumentController()`, so that the test does not begin to depend on two documents being open at once. That call is already how the first host closes its document.

The wait for six notifications runs on a new host in the second round. The count probably belongs to each host and starts from zero, and it is worth confirming that in the host class. If it were shared, the wait could end before the analysis is published, and the render would most likely show the mistake as a difference. The timeout of 180000 ms applies to each document separately, and the analysis work of the test roughly doubles, which I accept for an end-to-end check of this sort.

Take a fault where the archive comes back byte for byte but one track plays with default settings, and suppose that moves one sample by 0.1. Today `restored` stores an archive equal to `archive`, `ok` is true, and the test passes. With the second kit document, `worstDifference` returns at least 0.1 for that track. The limit is `2.0f / 8388608.0f`, about 0.00000024, so `EXPECT_LE` fails and names the file.

The render arithmetic must survive the move unchanged. For an expected file of 1000 samples, the loop runs with `start` at 0 and 512, and `n` is 512 and then 488, so the last block is shortened and every expected sample is compared once. The play head gets 0 and 512 as its sample positions. The new function gives the same sequence, and it releases the instance's resources before returning, so the comparison with the limit now comes after the release, which has no bearing on the value.

Since the same assertions now run for two documents, a bare file name in a failure would be ambiguous. I put a `SCOPED_TRACE` around each call, one for the document with the project's settings and one for the document with the stored archive. The trace is attached to failures inside the lambda and the helpers as well. If only the second document fails, that points straight at the restore of the plug-in's own archive.

The archive check generalises along with the block: each kit document has to store what it was given, so `stored` is compared with `settings`. For the first document that is the present comparison with `saved`, and for the second it adds that playing a restored document leaves its settings alone. The comment at the top also has to say that the new document's audio is compared, since it describes the restore as the last step.

@@ -3,8 +3,9 @@
 // the demo kit's six mics built through the real ARA API, one instance bound
 // per track, the analysis awaited, every instance rendered offline and its
 // audio compared with what `hushling gate` writes for the same files; then
-// the document archive stored and restored into a new document. Skipped with
-// a message when the bundle is not built (a partial developer build).
+// the document archive stored and restored into a new document, whose audio
+// is compared in the same way. Skipped with a message when the bundle is not
+// built (a partial developer build).
 // HUSHLING_VST3 names another bundle to check the same way (the package's).
 #include "host/ScriptedHost.h"
 #include "tool/lib/DemoFiles.h"
@@ -67,6 +68,16 @@
     PositionInfo info;
 };
 
+/** One track of the kit in a host's document: its region, the instance that
+    plays it, and the audio the tool wrote for the same file. */
+struct KitTrack
+{
+    arahost::HostPlaybackRegion* region = nullptr;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> expected;
+    FixedHead head;
+};
+
 juce::AudioBuffer<float> readAll (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -79,6 +90,52 @@
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     }
     return b;
+}
+
+/** The block size the kit's instances are prepared for and played with. */
+constexpr int kitBlockSize = 512;
+
+/** Makes a mono instance for the track, binds it to the host's document with
+    the track's region and prepares it for an offline render. */
+void bindInstance (arahost::ScriptedHost& host, juce::VST3PluginFormat& format,
+                   const juce::PluginDescription& description, KitTrack& track)
+{
+    juce::String error;
+    track.instance = format.createInstanceFromDescription (description, quorble::DemoFiles::sampleRate, kitBlockSize, error);
+    ASSERT_NE (track.instance, nullptr) << error;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (track.instance->setBusesLayout (mono));
+    ASSERT_TRUE (host.bind (*track.instance, arahost::ScriptedHost::playbackRendererRole | arahost::ScriptedHost::editorViewRole));
+    host.assignRegion (*track.instance, track.region);
+    track.instance->setPlayHead (&track.head);
+    track.instance->setNonRealtime (true);
+    track.instance->prepareToPlay (quorble::DemoFiles::sampleRate, kitBlockSize);
+}
+
+/** Plays the track from its start to the end of the expected audio and
+    returns the largest difference between the two. */
+float worstDifference (KitTrack& track)
+{
+    const int length = track.expected.getNumSamples();
+    juce::AudioBuffer<float> block (1, kitBlockSize);
+    juce::MidiBuffer midi;
+    float worst = 0.0f;
+    track.head.info.setIsPlaying (true);
+    for (int start = 0; start < length; start += kitBlockSize)
+    {
+        const int n = std::min (kitBlockSize, length - start);
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, n);
+        view.clear();
+        track.head.info.setTimeInSamples (start);
+        track.head.info.setTimeInSeconds (start / quorble::DemoFiles::sampleRate);
+        track.instance->processBlock (view, midi);
+        for (int k = 0; k < n; ++k)
+            worst = std::max (worst, std::abs (view.getSample (0, k) - track.expected.getSample (0, start + k)));
+    }
+    track.instance->releaseResources();
+    return worst;
 }
 } // namespace
 
@@ -143,22 +200,16 @@
     const auto& saved = projectFile->archive;
 
     // The same document through the module's ARA factory, with the settings
-    // of the project: one track each.
-    arahost::DocumentArchive archive;
+    // of an archive: one track each, which has to sound as the tool's file
+    // does. Hands back the archive the document stores afterwards.
+    const auto playKit = [&] (const arahost::DocumentArchive& settings, arahost::DocumentArchive& stored)
     {
         arahost::ScriptedHost host (factory, {});
         ASSERT_TRUE (host.isValid());
         EXPECT_FALSE (host.isInProcess());
-        ASSERT_TRUE (host.restoreArchive (saved));
-
-        struct Track
-        {
-            arahost::HostPlaybackRegion* region = nullptr;
-            std::unique_ptr<juce::AudioPluginInstance> instance;
-            juce::AudioBuffer<float> expected;
-            FixedHead head;
-        };
-        std::vector<Track> tracks (6);
+        ASSERT_TRUE (host.restoreArchive (settings));
+
+        std::vector<KitTrack> tracks (6);
         {
             arahost::ScriptedHost::EditScope edit (host);
             for (int i = 0; i < 6; ++i)
@@ -178,17 +229,7 @@
             auto& t = tracks[(size_t) i];
             t.expected = readAll (gatedDir.getChildFile (files[i].getFileName()));
             ASSERT_EQ (t.expected.getNumChannels(), 1);
-            t.instance = format.createInstanceFromDescription (description, quorble::DemoFiles::sampleRate, 512, error);
-            ASSERT_NE (t.instance, nullptr) << error;
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (t.instance->setBusesLayout (mono));
-            ASSERT_TRUE (host.bind (*t.instance, arahost::ScriptedHost::playbackRendererRole | arahost::ScriptedHost::editorViewRole));
-            host.assignRegion (*t.instance, t.region);
-            t.instance->setPlayHead (&t.head);
-            t.instance->setNonRealtime (true);
-            t.instance->prepareToPlay (quorble::DemoFiles::sampleRate, 512);
+            ASSERT_NO_FATAL_FAILURE (bindInstance (host, format, description, t));
         }
 
         // The plug-in tells the host when what its regions play changes: once
@@ -199,34 +240,23 @@
         for (int i = 0; i < 6; ++i)
         {
             auto& t = tracks[(size_t) i];
-            const int length = t.expected.getNumSamples();
-            juce::AudioBuffer<float> block (1, 512);
-            juce::MidiBuffer midi;
-            float worst = 0.0f;
-            t.head.info.setIsPlaying (true);
-            for (int start = 0; start < length; start += 512)
-            {
-                const int n = std::min (512, length - start);
-                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, n);
-                view.clear();
-                t.head.info.setTimeInSamples (start);
-                t.head.info.setTimeInSeconds (start / quorble::DemoFiles::sampleRate);
-                t.instance->processBlock (view, midi);
-                for (int k = 0; k < n; ++k)
-                    worst = std::max (worst, std::abs (view.getSample (0, k) - t.expected.getSample (0, start + k)));
-            }
             // The tool writes 24-bit files: one step of those is 2^-23.
-            EXPECT_LE (worst, 2.0f / 8388608.0f) << files[i].getFileName();
-            t.instance->releaseResources();
+            EXPECT_LE (worstDifference (t), 2.0f / 8388608.0f) << files[i].getFileName();
         }
 
         bool ok = false;
-        archive = host.storeArchive (&ok);
+        stored = host.storeArchive (&ok);
         ASSERT_TRUE (ok);
-        EXPECT_EQ (archive, saved);
+        EXPECT_EQ (stored, settings);
 
         host.destroyDocumentController();
         tracks.clear();
+    };
+
+    arahost::DocumentArchive archive;
+    {
+        SCOPED_TRACE ("the document with the project's settings");
+        ASSERT_NO_FATAL_FAILURE (playKit (saved, archive));
     }
 
     // A new document gets the same settings back from the archive.
@@ -235,4 +265,13 @@
     bool ok = false;
     EXPECT_EQ (restored.storeArchive (&ok), archive);
     EXPECT_TRUE (ok);
-}
+    restored.destroyDocumentController();
+
+    // And with the kit's tracks in it, a new document plays those settings:
+    // equal bytes alone would not show that they reach the sound.
+    {
+        SCOPED_TRACE ("the document with the stored archive");
+        arahost::DocumentArchive storedAgain;
+        ASSERT_NO_FATAL_FAILURE (playKit (archive, storedAgain));
+    }
+}
